Text exports with many pictures cost more time than they need before the real work begins. Reading such a file collects and sorts the names of all files in the picture folder although just their number is used, and it builds a picture path for each section whose result is dropped. Updating then runs a full sort over the sections even when they are already in database order, which is the usual case of a file from one database.

Please cut this overhead for large exports. The file count, the listed errors and the order in which sections are updated must stay as they are.

Three steps here do work whose result is not used, and the cost of all three grows with the size of the export. Lesen fills m_info.nBilddateien by calling entryList on the picture folder and taking its size. Its check loop calls CTextdatei::BildPfad for each section when there are picture files and ignores the returned path. UpdateBilder always runs std::stable_sort over folge, although the comment in its comparator says that nearly all sections name one database.

The count is probably the most expensive of the three. entryList keeps a QString for each file name and, because no sort flag is passed, sorts the names by QDir's default, which is by name. For a folder with 20,000 pictures that means a list of 20,000 strings and a sort, and then one number is read from it. Walking the folder with QDirIterator and counting gives the same number without the list and without the sort. I pass the same three filters, Files, Hidden and System, so the same entries are counted. A folder that does not exist has no entries for the iterator, so the result is still 0, and the comment above the assignment stays true.

A cheaper variant would stop at the first file, because the check loop in Lesen needs to know only whether the number is above 0. I decide against it. GetAnzahlBilddateien returns this value to the frame, and the field is described as the files found in the picture folder. A folder with three files must therefore give 3, as it does today, and not 1.

In the check loop, BildPfad is called for its side effect alone, the line it adds to fehler. Its declared contract is that it returns an empty path and adds that line when the Typ is not valid, and CTextdatei::TypGueltig is the declared test for that: 1 to 4 letters or digits. Asking TypGueltig first means that a section with Typ "jpg" builds no path any more. A section with Typ "../x" fails the test, still reaches BildPfad and gets its line from there. I keep that call instead of formatting the message in Lesen, so the text keeps a single source. What still has to be checked is that BildPfad rejects nothing that TypGueltig accepts; the contract says so.

For the ordering, I put one std::is_sorted pass in front of the sort and use the same comparator for both. When all sections carry the same database key, the comparator returns false for each neighbouring pair, so 20,000 sections need 19,999 comparisons and the sort is skipped. Today the same input goes through a merge sort, which typically allocates a buffer and makes several comparisons per section. Skipping is safe because a stable sort leaves a sequence that is already in order exactly as it is.

Files from several databases keep their present result. With the keys "B", "a", "b" in file order, the check finds that "a" belongs before "B", so the stable sort runs and gives "a", "B", "b" as before. With "A", "a", "A" the keys differ only in case, the comparator treats them as equal, and file order stays without a sort. The price for an unsorted file is a partial or complete extra pass, which is small next to the sort itself. Grouping through a hash map would avoid comparisons too, but it would need case folding of the keys and extra care to keep the group order, so it is not worth it.

The comparator has to become a named lambda, because two calls now need it. The comment about grouping moves next to the sort it describes and also says when the sort is left out. The counting goes into a small helper beside the other file-local one, which keeps Lesen readable.

A test should pin the results and not the speed. Useful cases are a picture folder with several files including a hidden one, a missing folder that gives 0, and a file with one valid and one invalid Typ that lists exactly one line for the type. For the update, sections from two databases in mixed case and mixed order should still be handled group by group in file order.

@@ -23,6 +23,7 @@
 #include "ui/filedialogs/FileDialogs.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <algorithm>
@@ -50,6 +51,20 @@
         return bOk ? n : 0;
     }
     return 0;
+}
+
+/// The number of files in `strOrdner`, hidden and system files included; 0 when the folder
+/// does not exist. The picture folder of a large export holds one file per section, so the
+/// files are counted while the folder is read, without keeping or sorting their names.
+int TiZaehleDateien(const QString& strOrdner)
+{
+    int nDateien = 0;
+    QDirIterator it(strOrdner, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        ++nDateien;
+    }
+    return nDateien;
 }
 
 } // namespace
@@ -94,8 +109,7 @@
     m_info.strMiniOrdner = info.absolutePath() + u'/' + QString::fromUtf16(CTextdatei::MINI_ORDNER);
     rueck.FehlerListeLeeren();
     // A folder that does not exist counts as 0 files, which turns off the picture check below.
-    m_info.nBilddateien
-        = int(QDir(m_info.strBildOrdner).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+    m_info.nBilddateien = TiZaehleDateien(m_info.strBildOrdner);
 
     QFile datei(strPfad);
     if (!datei.open(QIODevice::ReadOnly)) {
@@ -118,7 +132,9 @@
         CTextdatei::Pruefen(sektion, &strTyp, fehler);
         // With no picture files beside the text, a missing picture is not reported for every
         // section. UpdateBilder can still use such a file, since it works without picture files.
-        if (m_info.nBilddateien > 0)
+        // BildPfad is called for its error line alone, which it adds for a type that is not valid;
+        // a valid type needs no path built here.
+        if (m_info.nBilddateien > 0 && !CTextdatei::TypGueltig(strTyp))
             CTextdatei::BildPfad(m_info, sektion.nNummer, strTyp, fehler);
     }
     for (const QString& strZeile : std::as_const(fehler))
@@ -169,14 +185,17 @@
     folge.reserve(size_t(m_info.sektionen.size()));
     for (const TEXTDATEI_SEKTION& sektion : std::as_const(m_info.sektionen))
         folge.push_back(&sektion);
-    // Brings the sections of one database together, without regard to case, and keeps file order
-    // inside each group: "B", "a", "b" becomes "a", "B", "b".
-    std::stable_sort(folge.begin(), folge.end(), [](const TEXTDATEI_SEKTION* a, const TEXTDATEI_SEKTION* b) {
+    const auto vorher = [](const TEXTDATEI_SEKTION* a, const TEXTDATEI_SEKTION* b) {
         // Nearly all sections name one database: equal keys are told at once.
         if (a->strDatenbankPkey == b->strDatenbankPkey)
             return false;
         return a->strDatenbankPkey.compare(b->strDatenbankPkey, Qt::CaseInsensitive) < 0;
-    });
+    };
+    // Brings the sections of one database together, without regard to case, and keeps file order
+    // inside each group: "B", "a", "b" becomes "a", "B", "b". The sections of a single database
+    // are in order already: one pass tells that, and the sort is left out.
+    if (!std::is_sorted(folge.begin(), folge.end(), vorher))
+        std::stable_sort(folge.begin(), folge.end(), vorher);
 
     QStringList fehler;
     const auto melde
